When the mate solver gives up with 不明, or returns a mate that is not marked 最短, nothing tells us whether the node limit, the clock or a stop request ended it. Nor can we see which depths were tried from the root, or what each one cost. That makes limits hard to tune. Please add an opt-in trace to stderr, enabled by building with KIRYUZA_MATE_TRACE defined. It should give a line for each depth solved from the root, and a closing line with the verdict and what stopped the search. Ordinary builds must print nothing and return the same results.

The solver ends a search early through one flag, 止まった, and 数える sets it in three places: when 節点数 reaches 節点上限, when 停止要求 is set, and when the clock has passed 期限. All three write the same true, so the cause is lost as soon as it is noticed. The code that unwinds afterwards only needs the flag, which is why this has been enough for the search itself. It is not enough for a person who is choosing limits.

Take a search with 節点上限 at 1000 and no time limit, on a position that is still open at that point. At the thousandth node the first condition holds and 止まった becomes true. Now take a search with no node limit and a short 時間ms, whose deadline is found to have passed at node 1280, a multiple of 確認間隔. The last condition holds and 止まった becomes true again. If the root is still open, both callers get 不明 with a node count and a time, and they have to guess the cause from those numbers.

The second gap is the course of the search. 解く is called for the root with a number of plies left, and it returns one 値. A single search can solve the root at several depths, first the longest allowed and then shorter ones after a mate is found. The result carries only the total nodes and seconds, so a costly attempt to shorten a mate looks the same as a costly first proof.

The natural home for the cause would be a field of 詰み結果, but that type belongs to the header, and every user of the solver would see it change. The need here is diagnostic, so I keep it inside the implementation and write text to stderr. The result stays as it is, and the callers, which include a bench, a test and a tool, need no attention.

For the switch I choose a build definition, KIRYUZA_MATE_TRACE, over an environment variable. A run-time switch would have to be read somewhere and would let an inherited environment make an ordinary program print. The definition sets a constexpr bool, 診断出力, and the output sits under if constexpr. The compiler therefore still checks the formatting code in an ordinary build, so it cannot rot unnoticed as code inside an #ifdef could, and nothing is written when the constant is false.

The cause is recorded in every build, because it costs one assignment at the moment of stopping. A small member, 止める, stores the reason only while 止まった is still false and then sets the flag. The three conditions in 数える keep their order and their tests, including the early return when 節点数 is not a multiple of 確認間隔. The flag therefore becomes true at exactly the same nodes as before.

Keeping the first reason matters when two conditions hold at one node. With 節点上限 at 640 and a deadline that has also passed, node 640 satisfies both the first test and the clock test. The present lines set the flag twice to the same value. The new lines record the node limit and ignore the later cause, so the trace reports stop=nodes. The order of the tests decides such ties, which is arbitrary but predictable.

The line for each depth goes into 解く and not beside its calls. A call for the root passes ply 0, and calls for children pass a larger ply, so the test ply == 0 picks out the root depths and covers every one of them. The line is written after the loop, so it also appears when the table answers at once and no node is searched. Putting it in 探る would be wrong, because that function runs for every node and would flood the output.

Suppose the root is proven with 31 plies left as a mate in 7. Today 解く just returns pn 0, dn 無限 and 長さ 7. In a traced build it also writes a line with within=31, the word proven, pn=0, dn=2147483647 and length=7, followed by the nodes and milliseconds so far. A depth cut off by a limit is reported as open with the numbers it had reached. The counts are running totals, so the cost of one depth is the difference from the line before it. A disproof that holds at any depth shows length=255, the value of 無限深さ.

The closing line is written in 終える, after 判定, 節点数 and 秒 have been filled in. It prints exactly the figures the caller receives, and each return that goes through 終える produces it. It also gives the plies, the length of the line, whether the mate is known to be shortest, and the stop cause. A verdict of mate can appear together with a stop cause, because a limit may come after the first mate is found. That combination is precisely what explains a mate not marked as shortest.

The recorded cause must be reset at the start of 探す, next to 止まった. One solver object serves many searches, and without the reset a search that finishes normally would report the cause of an earlier one. In a traced build the writing itself takes time that counts towards 期限. With a line per root depth that is small, but timings for comparison should come from an ordinary build.

A test of the ordinary build should find the same verdict, plies and node count for a fixed 節点上限 as today. In a traced build I would check three things by hand. A small node limit on an open position should end with stop=nodes, a call to 停止() during a search should end with stop=request, and a settled search run next on the same solver should end with stop=none. The trace uses plain ASCII words, so that a console with any code page shows it and a script can split it on spaces.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "engine/deep_board.h"
@@ -30,6 +31,22 @@
 constexpr int 応手見積上限 = 4;
 // Nodes between two looks at the clock.
 constexpr std::uint64_t 確認間隔 = 64;
+
+// Built with KIRYUZA_MATE_TRACE defined, the solver writes to stderr a line for each depth it
+// solves from the root and a closing line for the search; otherwise it writes nothing.
+#ifdef KIRYUZA_MATE_TRACE
+constexpr bool 診断出力 = true;
+#else
+constexpr bool 診断出力 = false;
+#endif
+
+// What ended a search early.
+enum class 停止理由 {
+    なし,      // nothing did
+    節点上限,  // the node limit
+    停止要求,  // a call of 停止()
+    期限,      // the time limit
+};
 
 // What is known of a node. Proven (pn 0): a mate in 長さ plies. Disproven (dn 0): no mate
 // within 長さ plies (無限深さ: none at all). Otherwise the numbers are estimates.
@@ -173,7 +190,13 @@
     // move is another node when the other side attacks, and the table outlives a search.
     std::uint64_t 攻め鍵 = 0;
 
+    // What set 止まった first; なし while it is false.
+    停止理由 理由 = 停止理由::なし;
+
     void 数える();
+    void 止める(停止理由 r);
+    void 深さを書く(int 残り, const 値& v) const;
+    void 終わりを書く(const 詰み結果& 結果) const;
     bool 一手で詰む(int ply, 手符号 m);
     値 一手詰め(int ply, int n);
     値 応手を数える(int ply);
@@ -196,10 +219,46 @@
 // player who quits must not wait); now and then looks at the clock.
 void 詰み探索::内部::数える() {
     ++節点数;
-    if (節点上限 != 0 && 節点数 >= 節点上限) 止まった = true;
-    if (停止要求.load(std::memory_order_relaxed)) 止まった = true;
+    if (節点上限 != 0 && 節点数 >= 節点上限) 止める(停止理由::節点上限);
+    if (停止要求.load(std::memory_order_relaxed)) 止める(停止理由::停止要求);
     if (節点数 % 確認間隔 != 0) return;
-    if (期限あり && 時計::now() >= 期限) 止まった = true;
+    if (期限あり && 時計::now() >= 期限) 止める(停止理由::期限);
+}
+
+// Ends the search; the first reason given is the one kept.
+void 詰み探索::内部::止める(停止理由 r) {
+    if (!止まった) 理由 = r;
+    止まった = true;
+}
+
+// Trace: what is known of the root with `残り` plies left once it has been solved there, with
+// the nodes and the time of the whole search so far.
+void 詰み探索::内部::深さを書く(int 残り, const 値& v) const {
+    if constexpr (診断出力) {
+        const char* 状態 = v.pn == 0 ? "proven" : v.dn == 0 ? "disproven" : "open";
+        std::fprintf(stderr,
+                     "mate_solver: within=%d %s pn=%u dn=%u length=%d nodes=%llu ms=%.1f\n",
+                     残り, 状態, static_cast<unsigned>(v.pn), static_cast<unsigned>(v.dn), v.長さ,
+                     static_cast<unsigned long long>(節点数), 経過秒() * 1000);
+    }
+}
+
+// Trace: the result as the caller gets it, and what ended the search if a limit did.
+void 詰み探索::内部::終わりを書く(const 詰み結果& 結果) const {
+    if constexpr (診断出力) {
+        const char* 答 = "unknown";
+        if (結果.判定 == 詰み判定::詰み) 答 = "mate";
+        if (結果.判定 == 詰み判定::不詰) 答 = "no-mate";
+        const char* 原因 = "none";
+        if (理由 == 停止理由::節点上限) 原因 = "nodes";
+        if (理由 == 停止理由::停止要求) 原因 = "request";
+        if (理由 == 停止理由::期限) 原因 = "time";
+        std::fprintf(stderr,
+                     "mate_solver: end %s plies=%d line=%d shortest=%s stop=%s nodes=%llu "
+                     "ms=%.1f\n",
+                     答, 結果.手数, 結果.手順長, 結果.最短 ? "yes" : "no", 原因,
+                     static_cast<unsigned long long>(結果.節点数), 結果.秒 * 1000);
+    }
 }
 
 // True when after the check `m` the defender has no defence (and cannot take the attacker's
@@ -371,6 +430,7 @@
 値 詰み探索::内部::解く(int ply, int 残り) {
     値 v = 表.引く(表鍵(), 残り);
     while (v.pn != 0 && v.dn != 0 && !止まった) v = 探る(ply, 残り, 無限, 無限);
+    if (ply == 0) 深さを書く(残り, v);
     return v;
 }
 
@@ -489,6 +549,7 @@
     I.期限 = I.開始 + std::chrono::milliseconds(設定.時間ms);
     I.停止要求.store(false, std::memory_order_relaxed);
     I.止まった = false;
+    I.理由 = 停止理由::なし;
     I.節点数 = 0;
     I.節点上限 = 設定.節点上限;
     I.盤.設定(局, COM側, 設定.範囲);
@@ -500,6 +561,7 @@
         結果.判定 = 判定;
         結果.節点数 = I.節点数;
         結果.秒 = I.経過秒();
+        I.終わりを書く(結果);
         return 結果;
     };
     if (I.盤.王桝[側番号(-I.攻め側)] == 0) return 終える(詰み判定::不詰);
